The operation tests follow a write or a factory reset as far as the request that goes out and the status that comes back. None of them then looks at the same module again, so a list still showing an old name, or a read returning old settings, would go unnoticed. Please cover the whole round trip with both unicast and broadcast replies. After a Set ALL on a current and on a legacy module, and after a factory reset of a current module, a new search and read should show what the module now holds, and the other modules should be listed unchanged.

The tests for Set ALL and for the reset stop at the moment the operation is over. The Set ALL test finishes once the buttons are enabled again, the legacy write test finishes on the comparison of the last request with `proto::BuildWriteRequest`, and the reset test finishes on the comparison with `proto::BuildResetRequest`. Those checks prove that the right bytes leave the window, but they say nothing about what the operator sees on returning to that module.

That next look is the normal way to use the program. Someone renames a module, waits for the reboot, searches again and expects the new name in the list. Then they double-click the row and expect the new settings on the pages. This path depends on the window working after the lock, on the list being rebuilt, and on a read replacing what the window held before. It is worth pinning down as one sequence.

The simulator is suited to this. A `sim::SimModule` announces its name and address from its own configuration, so that a write shows up in the next search, and it has a factory copy that a reset restores. The second half of the round trip therefore needs no new support. The tests only have to go on using the window, and the change can stay within the test code.

Timing needs care. A simulated module is silent after a full write for as long as its `rebootMs` says, and the value -1 leaves that time to the simulator's behaviour settings. A search sent straight after the window unlocks could then miss the module that was just written. I set `rebootMs` to 0 on every entry of `m_modules` before opening, so that the module answers again at once and the test does not depend on a default.

The window has its own lock, driven by `rebootLockTimer()`. I shorten it to 50 ms for the new tests. An interval of 1 ms would also end the lock, but these tests wait for `Text::WriteAllOk` first and `Text::RebootDone` afterwards, and `waitUntil` looks at the status only between rounds of the event loop. With 50 ms the first status stays long enough to be seen. Both settings go into `openRebootingAtOnce`, because all three new tests need them together.

The click and the waits go into `writeAndReboot`. It ends with `waitEnded` on the search button, so the caller knows that the runner has stopped and that the button accepts a click. This matters because a click on a disabled button does nothing, and the following search would then run into its deadline with a misleading failure. The helper returns a bool like `search` and `read`, which lets a test wrap it in `ASSERT_TRUE` in the same way.

The search test already has the right comparison for a list: the row exists, and its generation, name, address and MAC match the simulated module. I move that loop into `expectListed` instead of writing a weaker variant for the new tests. The row count moves with it and is compared with `m_modules.size()`, which is the same 3 as before. A `SCOPED_TRACE` with the MAC is useful now that several tests share these lines, since it tells which module a failure is about.

`expectListed` compares against `m_modules`, so a new test brings the matching entry up to date after the write and then checks the complete list. This keeps one description of what the modules should hold. It also covers the neighbours: a write that reached the wrong module would show as a wrong name in a row that should not have changed. Changing the entry is harmless to the simulator, because `open` takes the modules by value.

For the current module I change two things, the name to `BLOCK-RENAMED` and the local port of "Port 1" to 4002. The name is visible in the list and the port only in a read, so each part of the round trip has something to prove. The present Set ALL test ends when the buttons come back, and it would pass even if the next search still showed the old name. The new test fails there, because the name cell has to read `BLOCK-RENAMED`.

The read has a trap of its own. After a write the window still holds the block it sent, so comparing `block()` right after reading the same module could succeed on leftovers. I therefore read the second module in between and check that its block is shown, and only then go back to the first. At that point a block with port 4002 in record 1 can only have come from the module.

A legacy record needs another approach, because the window shows it but does not keep it, and `block()` is always a current block. I put the text `STALE` into the name field before the read, so that `LEGACY-KEPT` can only reappear from the reply. Then I write the module once more without changing anything and compare that request with the expected record. This second write checks all 55 bytes, where looking at the name field would check just one setting.

For the reset I set `factoryConfig` equal to `config` before the simulator starts, so the test states its own factory settings instead of trusting how the module was made. The module is first renamed to `BEFORE-RESET`, and a search confirms that name. Without this step a reset that did nothing would look the same as one that works. After the reset, the list has to show the original name, and a read has to return the original block.

I leave the legacy reset out of the round trip. The present test already pins its particular result, the `isOld` message and the request, and what an operator should find on such a module afterwards is a separate question. I also don't change the module's address in these tests, since the name and the port are enough to tell old settings from new ones, and the list comparison still confirms that the address stays the same.

All three tests belong to the parameterised `Operations` suite, so they run with unicast and with broadcast replies without extra code. The existing tests keep their own waits: the Set ALL test has to examine the locked buttons between the two statuses, which `writeAndReboot` would skip over. The introductory comments also need a sentence each, because results are now checked by asking the module again, and because a module's silence during its reboot explains the special opening.

@@ -1,7 +1,8 @@
 // The operations against simulated modules: search (both passes), read,
 // Set ALL with the reboot lock, factory reset, the refusals that send
 // nothing, and a socket that cannot be bound. Requests are checked byte for
-// byte at the simulator; results through what the window shows.
+// byte at the simulator; results through what the window shows. What a write
+// or a reset leaves in a module is checked by searching and reading again.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,7 +26,8 @@
 // same objects. A test searches first, because reads, writes and resets address a module from the
 // list; a write also takes its values from the pages, which a read fills. Operations end some time
 // after the click, so the tests wait before they check. The refusal tests compare the number of
-// requests before and after a click.
+// requests before and after a click. A module is silent while it reboots after a write, so the
+// tests that look at it again afterwards open the window with openRebootingAtOnce().
 std::vector<sim::SimModule> modules() {
     sim::SimModule current = sim::MakeCurrentModule(31, 0);
     current.config.port(0).setPortEnabled(true);  // both pages in use
@@ -48,6 +50,40 @@
         open(m_modules, o);
         ASSERT_TRUE(search());
     }
+    // For the tests that go on after a write: the modules answer again at once, and the window's
+    // lock is short, but still long enough for writeAndReboot() to see the status before it ends.
+    void openRebootingAtOnce() {
+        for (sim::SimModule& m : m_modules) m.rebootMs = 0;
+        openAndSearch();
+        window().rebootLockTimer().setInterval(50);
+    }
+    // Set ALL on the selected module, up to the moment the window can search again.
+    bool writeAndReboot() {
+        window().setAllButton()->click();
+        return waitUntil([&] { return status() == statusOf(Text::WriteAllOk); }) &&
+               waitUntil([&] { return status() == statusOf(Text::RebootDone); }) &&
+               waitEnded(window().searchButton());
+    }
+    // The list shows exactly m_modules. The simulator works on copies, so a test that has written
+    // to a module brings its entry here up to date first.
+    void expectListed() {
+        ASSERT_EQ(window().modules().rowCount(), static_cast<int>(m_modules.size()));
+        for (const sim::SimModule& m : m_modules) {
+            SCOPED_TRACE(proto::FormatMac(m.mac));
+            const int row = rowOf(m.mac);
+            // Must hold before row is used as an index; it is negative for a module that isn't
+            // listed.
+            ASSERT_GE(row, 0);
+            const proto::SearchRow& r = window().modules().row(row);
+            EXPECT_EQ(gui::isLegacy(r), m.isLegacy());
+            EXPECT_EQ(gui::ModuleListModel::cellText(r, gui::ModuleListModel::Name).toStdString(), m.name());
+            EXPECT_EQ(gui::ModuleListModel::cellText(r, gui::ModuleListModel::Ip).toStdString(),
+                      proto::FormatIpv4(m.ip()));
+            EXPECT_EQ(
+                window().modules().data(window().modules().index(row, 2), Qt::DisplayRole).toString().toStdString(),
+                proto::FormatMac(m.mac));
+        }
+    }
 };
 
 TEST_P(Operations, SearchListsEveryModuleOnceWithItsTextsInBothPasses) {
@@ -56,18 +92,7 @@
     // one or the wrong order.
     EXPECT_EQ(requests(), (std::vector{proto::BuildSearchRequest(Generation::Current),
                                        proto::BuildSearchRequest(Generation::Legacy)}));
-    ASSERT_EQ(window().modules().rowCount(), 3);
-    for (const sim::SimModule& m : m_modules) {
-        const int row = rowOf(m.mac);
-        // Must hold before row is used as an index; it is negative for a module that isn't listed.
-        ASSERT_GE(row, 0);
-        const proto::SearchRow& r = window().modules().row(row);
-        EXPECT_EQ(gui::isLegacy(r), m.isLegacy());
-        EXPECT_EQ(gui::ModuleListModel::cellText(r, gui::ModuleListModel::Name).toStdString(), m.name());
-        EXPECT_EQ(gui::ModuleListModel::cellText(r, gui::ModuleListModel::Ip).toStdString(), proto::FormatIpv4(m.ip()));
-        EXPECT_EQ(window().modules().data(window().modules().index(row, 2), Qt::DisplayRole).toString().toStdString(),
-                  proto::FormatMac(m.mac));
-    }
+    expectListed();
     EXPECT_EQ(status(), statusOf(Text::SearchFinished));
     EXPECT_TRUE(window().searchButton()->isEnabled());
     EXPECT_TRUE(window().adapterSelector()->isEnabled());
@@ -141,6 +166,31 @@
     EXPECT_TRUE(window().adapterSelector()->isEnabled());
 }
 
+TEST_P(Operations, AWrittenBlockIsFoundByTheNextSearchAndRead) {
+    openRebootingAtOnce();
+    ASSERT_TRUE(read(current().mac));
+    select(current().mac);
+    // The name shows in the list, the port only in a read.
+    window().basicPage().nameEdit()->setText(QStringLiteral("BLOCK-RENAMED"));
+    window().dualPage1().localPortEdit()->setText(QStringLiteral("4002"));
+    ASSERT_TRUE(writeAndReboot());
+    proto::DeviceConfig& written = m_modules[0].config;
+    ASSERT_EQ(written.setModuleName("BLOCK-RENAMED"), proto::TextResult::Ok);
+    written.port(1).setLocalPort(4002);
+
+    ASSERT_TRUE(search());
+    expectListed();
+    // The window still holds the block it sent. Another module is read in between, so that the
+    // block compared at the end can only come from the module written to.
+    ASSERT_TRUE(read(m_modules[1].mac));
+    EXPECT_EQ(window().block(), m_modules[1].config);
+    ASSERT_TRUE(read(current().mac));
+    EXPECT_EQ(status(), statusOf(Text::ReadOk));
+    EXPECT_EQ(window().block(), written);
+    EXPECT_EQ(window().basicPage().nameEdit()->text(), QStringLiteral("BLOCK-RENAMED"));
+    EXPECT_EQ(window().dualPage1().localPortEdit()->text(), QStringLiteral("4002"));
+}
+
 TEST_P(Operations, LegacyWriteSendsTheRecordFromThePages) {
     openAndSearch();
     // This test doesn't look at the lock, so it lets it end almost at once.
@@ -158,6 +208,29 @@
               proto::BuildWriteRequest(Generation::Legacy, 1, legacy().mac, kHostMac, record.bytes()));
 }
 
+TEST_P(Operations, AWrittenLegacyRecordIsFoundByTheNextSearchAndRead) {
+    openRebootingAtOnce();
+    ASSERT_TRUE(read(legacy().mac));
+    select(legacy().mac);
+    window().basicPage().nameEdit()->setText(QStringLiteral("LEGACY-KEPT"));
+    ASSERT_TRUE(writeAndReboot());
+    proto::LegacyConfig& written = m_modules[2].legacy;
+    ASSERT_EQ(written.setModuleName("LEGACY-KEPT"), proto::TextResult::Ok);
+
+    ASSERT_TRUE(search());
+    expectListed();
+    // Overwrites what the pages still show, so that only the read can bring the name back.
+    window().basicPage().nameEdit()->setText(QStringLiteral("STALE"));
+    ASSERT_TRUE(read(legacy().mac));
+    EXPECT_EQ(window().basicPage().nameEdit()->text(), QStringLiteral("LEGACY-KEPT"));
+    // The window keeps no legacy record to compare with. Writing the pages back unchanged shows
+    // the whole record that was read.
+    select(legacy().mac);
+    ASSERT_TRUE(writeAndReboot());
+    EXPECT_EQ(requests().back(),
+              proto::BuildWriteRequest(Generation::Legacy, 1, legacy().mac, kHostMac, written.bytes()));
+}
+
 TEST_P(Operations, ResetOfACurrentAndOfALegacyModule) {
     openAndSearch();
     // A reset needs a selected module but no read, as its request carries no settings.
@@ -176,6 +249,32 @@
     ASSERT_EQ(m_services.messages.size(), 1u);
     EXPECT_EQ(m_services.messages[0].text, QStringLiteral("isOld"));
     EXPECT_EQ(requests().back(), proto::BuildResetRequest(legacy().mac));
+}
+
+TEST_P(Operations, AResetBringsBackTheFactorySettings) {
+    sim::SimModule& target = m_modules[1];
+    // Has to be set before the simulator takes its copies.
+    target.factoryConfig = target.config;
+    openRebootingAtOnce();
+    // Moves the module away from its factory settings first; otherwise a reset that does nothing
+    // would pass as well.
+    ASSERT_TRUE(read(target.mac));
+    select(target.mac);
+    window().basicPage().nameEdit()->setText(QStringLiteral("BEFORE-RESET"));
+    ASSERT_TRUE(writeAndReboot());
+    ASSERT_EQ(target.config.setModuleName("BEFORE-RESET"), proto::TextResult::Ok);
+    ASSERT_TRUE(search());
+    expectListed();
+
+    select(target.mac);
+    window().resetButton()->click();
+    ASSERT_TRUE(waitEnded(window().resetButton()));
+    EXPECT_EQ(status(), statusOf(Text::ResetOk));
+    target.config = target.factoryConfig;
+    ASSERT_TRUE(search());
+    expectListed();
+    ASSERT_TRUE(read(target.mac));
+    EXPECT_EQ(window().block(), target.config);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, Operations, ::testing::Values(sim::ReplyMode::Unicast, sim::ReplyMode::Broadcast),
